The control file fuzzer always starts with a source drive that holds only INSTALL.CTL and an empty drive C. A fuzzed script can therefore copy nothing from the diskette but the control file itself. It finds no subdirectory there and no earlier installation on drive C to replace.

Let the settings byte ask for a small fixed set of files on drive A and, independently, for older files of the same names on drive C. Inputs with neither setting start as today. Afterwards, drive A's files must be unchanged. A drive file that cannot be written whole should stop the run.

The harness promises that a run writes nothing on the source drive and leaves no temporary file of a copy. Both promises are mostly about the file commands, yet the starting state gives those commands very little to do. The only thing written to drive A before a run is INSTALL.CTL, and drive C is emptied after each input. So the one file a script can copy from the diskette is the control file it is running from.

That matters because the installer's copying is where most of the care lies. It copies in blocks of `install::kCopyBlock` bytes, walks directories one level at a time, treats product configuration files of `install::kCfgSize` bytes specially, and replaces an existing file through a temporary name and a rename. With no directory on drive A, a tree copy has nothing to descend into. An existing file on drive C can only be one that the same script has put there itself.

The fuzzer cannot find its way around this, because the input carries no file contents for the drives. The settings byte has room, though: bit 0 selects the display and bits 1 to 3 select the command line, so bits 4 to 7 have no meaning yet. I give bit 4 to a set of files on drive A and bit 5 to older files of the same names on drive C. They stay independent, because deleting, renaming or cloning among existing files on drive C is worth reaching even when the diskette has nothing to offer.

I prefer a fixed table to contents taken from the input. Fuzzed names and sizes would need a format of their own inside the input, would shift the meaning of the key line and the control bytes, and would mostly produce names that DOS refuses. Fixed names can also go into a dictionary or a seed, so that mutation of the control text has real targets.

The table `kShippedFiles` is small, and each row has a purpose. README.TXT is an ordinary short file and EMPTY.DAT has no bytes at all. SETUP.CFG has the size of a product configuration file. SUB/BIG.DAT is one byte longer than a copy block, so copying it needs a second block, and SUB/DEEP/LAST.TXT sits in a directory inside a directory.

I deliberately leave out a VOLID file, although the volume commands would look for one. LOAD_APPLICATION loads the source diskette's INSTALL.CTL in place of the running one and starts it from its first line. If the volume matched, a control file holding that command would probably load itself again and again without waiting for a key, and the fuzzer would report a hang that says nothing about the installer. The comment above the table records this, since adding a VOLID is the obvious next idea.

The contents have to show a mistake. `file_bytes` fills a file with `(first + i) % 251`, so the pattern does not line up with 40000-byte blocks. The last byte of SUB/BIG.DAT on drive A, at index 40000, is 91, while the older file on drive C starts its pattern at 100 and has 191 there. The older files keep the same sizes, and their times are set a day back. That way a copy that decides by age sees the diskette as the newer side.

The check of drive A has to change with this. Today it looks at the top level and fails on any entry whose name is not INSTALL.CTL, so it would reject README.TXT and SUB at once. The new loop goes through the drive recursively and takes each entry's path relative to the drive. It accepts INSTALL.CTL and, only when bit 4 is set, the files of the table and the directories that lead to them. Without bit 4, every other entry still fails with the same message as before.

Recognising names is not enough once there are files that could be damaged. After the loop, the check therefore reads each shipped file back and compares it with the bytes that were laid out. A file that is shortened or overwritten fails as changed on the source drive, and one that is deleted or renamed fails because it cannot be read or because its new name is unknown. This follows from the promise already made: work paths of the file commands are built on the destination drive, and a DOS path never leaves its drive's root.

I do not add a matching check on the contents of drive C. A script may rename one file to the name of another, touch a file into existence or have the colours of a configuration file set, so a name there does not imply particular bytes. The check for names starting with `.orba-` is enough on that side, and it gains weight because many more copies now take place.

Take the settings byte 0x10. Under the present lines its bit 4 is ignored: the run gets a colour display, the empty command line, INSTALL.CTL on drive A and nothing on drive C. Under the new lines the display and the command line are the same, but drive A also holds the five files and the check compares all five afterwards. With 0x33 the display is monochrome and the command line is `A C /O`. Both drives hold the five names, so drive C has an older README.TXT whose first byte is 100 where the shipped one has 0.

Inputs already in a corpus stay valid. Those with bits 4 and 5 clear start exactly as they do now. Those that happen to have one of these bits set start from a fuller drive, and must still end with status 0 and the closing box, as any input must. They may cost more, since finished copies are flushed to the disk, but only inputs that ask for the files pay for laying them out.

Since files are now written in three situations, the writing of INSTALL.CTL moves into `write_file`. The present block ignores a short write, which would now surface as a false claim that the installer changed drive A. So the helper fails when `fwrite` or `fclose` does not complete, and its message gives the full path instead of only the name INSTALL.CTL. Likewise, `reset_drives` has to empty drive A as well as drive C, or files shipped for one input would still be there for an input that did not ask for them. Removing INSTALL.CTL with them is harmless, because it is written anew for each input.

What a set of seeds should pin down is each of the four combinations of bits 4 and 5 with an empty control file, a tree copy with bit 4, and the same with both bits under `/O` and under `/R/P/M`. A seed with bit 4 followed by one without it in the same process would also show that nothing carries over between inputs. It still has to be checked how far the fuzzer gets into the subdirectories without a dictionary of the command words and the five names.

@@ -2,13 +2,15 @@
 // the screen, flow, volume and file commands, on a headless console, with a source drive A and
 // a destination drive C of their own. Every way out must end with exit status 0 and the
 // closing box, leave the screen blank, write nothing on the source drive nor beside the
-// drives, and leave no temporary file of a copy. Each input starts with drive C empty and the
-// sandbox as the current directory (CD_DEST moves it).
+// drives, and leave no temporary file of a copy. Each input starts with the drives as its
+// settings lay them out and the sandbox as the current directory (CD_DEST moves it).
 //
-// Input: one byte of settings (bit 0 a monochrome display, bits 1-3 the command line), a line
-// of keys (each byte a key, bit 7 set: typed ahead), then the control file's bytes.
+// Input: one byte of settings (bit 0 a monochrome display, bits 1-3 the command line, bit 4
+// files to copy on drive A, bit 5 older files of the same names on drive C), a line of keys
+// (each byte a key, bit 7 set: typed ahead), then the control file's bytes.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,67 @@
 void remove_sandbox() {
   std::error_code ec;
   if (sandbox) fs::remove_all(sandbox->root, ec);
+}
+
+// The files an input can ask for on its drives. There is no VOLID among them: with a volume
+// that matches, LOAD_APPLICATION would load the same control file again without end.
+struct ShippedFile {
+  const char* name;  // below the drive's directory
+  std::size_t size;
+};
+const ShippedFile kShippedFiles[] = {
+    {"README.TXT", 100},
+    {"EMPTY.DAT", 0},
+    {"SETUP.CFG", install::kCfgSize},
+    {"SUB/BIG.DAT", install::kCopyBlock + 1},  // more than one block of a copy
+    {"SUB/DEEP/LAST.TXT", 1},
+};
+
+// Where the byte pattern of a file starts: on drive A, and in the older files on drive C.
+constexpr unsigned kShippedFirst = 0;
+constexpr unsigned kOlderFirst = 100;
+
+std::string file_bytes(std::size_t size, unsigned first) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+void write_file(const std::string& path, std::string_view bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) fail("cannot write " + path);
+  std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (std::fclose(f) != 0 || written != bytes.size()) fail("cannot write " + path);
+}
+
+std::string read_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) fail("cannot read " + path);
+  std::string bytes;
+  char block[4096];
+  while (std::size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// Puts the files on a drive, last written `age` ago.
+void lay_out_files(const std::string& drive, unsigned first, std::chrono::hours age) {
+  const fs::file_time_type time = fs::file_time_type::clock::now() - age;
+  for (const ShippedFile& s : kShippedFiles) {
+    const fs::path path = fs::path(drive) / s.name;
+    fs::create_directories(path.parent_path());
+    write_file(path.string(), file_bytes(s.size, first));
+    fs::last_write_time(path, time);
+  }
+}
+
+// Whether a name below the drive is one of the files or a directory on the way to one.
+bool is_shipped(const std::string& name) {
+  for (const ShippedFile& s : kShippedFiles) {
+    const std::string_view file = s.name;
+    if (file == name || file.starts_with(name + "/")) return true;
+  }
+  return false;
 }
 
 const std::vector<std::string> kCommandLines[8] = {
@@ -75,21 +138,33 @@
          "\u2502\n" + "\u2514" + rule + "\u2518\n\n";
 }
 
-void check_drives() {
+// shipped: the files were laid out on the source drive.
+void check_drives(bool shipped) {
   for (auto& p : fs::directory_iterator(sandbox->root))
     if (p.path() != sandbox->source && p.path() != sandbox->dest)
       fail("written beside the drives: " + p.path().string());
-  for (auto& p : fs::directory_iterator(sandbox->source))
-    if (p.path().filename() != "INSTALL.CTL") fail("written on the source drive: " + p.path().string());
+  for (auto& p : fs::recursive_directory_iterator(sandbox->source)) {
+    const std::string name = p.path().lexically_relative(sandbox->source).string();
+    if (name != "INSTALL.CTL" && !(shipped && is_shipped(name)))
+      fail("written on the source drive: " + p.path().string());
+  }
+  if (shipped) {
+    for (const ShippedFile& s : kShippedFiles) {
+      const std::string path = sandbox->source + "/" + s.name;
+      if (read_file(path) != file_bytes(s.size, kShippedFirst))
+        fail("changed on the source drive: " + path);
+    }
+  }
   for (auto& p : fs::recursive_directory_iterator(sandbox->dest))
     if (p.path().filename().string().rfind(".orba-", 0) == 0)
       fail("a temporary file is left: " + p.path().string());
 }
 
-// Drive C empty and the sandbox current again for the next input.
+// Both drives empty and the sandbox current again for the next input.
 void reset_drives() {
   if (chdir(sandbox->root.c_str()) != 0) fail("cannot go back to the sandbox");
-  for (auto& p : fs::directory_iterator(sandbox->dest)) fs::remove_all(p.path());
+  for (const std::string& drive : {sandbox->source, sandbox->dest})
+    for (auto& p : fs::directory_iterator(drive)) fs::remove_all(p.path());
 }
 
 }  // namespace
@@ -123,12 +198,11 @@
   std::string_view control = nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1);
   if (keys.size() > 64) keys = keys.substr(0, 64);
 
-  {
-    std::FILE* f = std::fopen((sandbox->source + "/INSTALL.CTL").c_str(), "wb");
-    if (!f) fail("cannot write INSTALL.CTL");
-    std::fwrite(control.data(), 1, control.size(), f);
-    std::fclose(f);
-  }
+  const bool shipped = (settings & 0x10) != 0;
+  const bool older = (settings & 0x20) != 0;
+  write_file(sandbox->source + "/INSTALL.CTL", control);
+  if (shipped) lay_out_files(sandbox->source, kShippedFirst, std::chrono::hours(0));
+  if (older) lay_out_files(sandbox->dest, kOlderFirst, std::chrono::hours(24));
 
   orba::HeadlessSettings hs;
   hs.keys = key_script(keys);
@@ -157,7 +231,7 @@
   console->get_cells(0, 0, cells, orba::ScreenModel::kCells);
   for (const orba::Cell& c : cells)
     if (c != orba::Cell{' ', 0x07}) fail("the closing screen is not blank");
-  check_drives();
+  check_drives(shipped);
   reset_drives();
   return 0;
 }
